The mesh tests do needless heap work in their own helper code. Building the long triangle strip allocates memory for each triangle while its point and index arrays keep regrowing, and collecting a surface's corners regrows the result as it goes. Make both cheaper, so that the time goes into the host code under test. The meshes, the collected corners and every check must stay exactly as they are.

Two pieces of test code work per triangle and lean on the allocator more than they need to. The strip loop declares a fresh std::vector<int32_t> named corners for each triangle, so each iteration makes a heap allocation just to hold three integers. It then sorts them and copies them into last, although only the two highest numbers are used afterwards. The mesh's points and indices also grow by repeated reallocation. The corner collection has the same growth problem: it appends three doubles at a time to an empty vector, even though count is known before the loop starts.

For the strip, the sizes are fixed, so std::array fits: three entries for corners and two for last. The sort can go as well. Points are numbered as they first come, so the two carried points followed by a new one are already in ascending order before the rotation. If I take last from corners[1] and corners[2] at that moment, I get the same pair that sorting recovers later. A triangle on its own simply replaces both carried points with new ones first, and it still skips the rotation. Keeping the vectors and moving them out of the loop would also save allocations, but it would leave the sort and the copy in place.

The numbering has to stay identical, because the test probably compares the indices read back with these. The first triangle is 0, 1, 2 under both forms. At t = 1 the present code builds 1, 2, 3, rotates it to 2, 3, 1, and sorts it back to carry 2 and 3. The new code carries 2 and 3 first and then appends the same 2, 3, 1. At t = 6 both append 8, 9, 10 unrotated, and t = 7 continues from 9 and 10. Braced lists evaluate left to right, so the calls to point() keep their order.

The reservation for the strip can be exact. There are two starting points, one more per triangle, and two extra whenever t % 7 == 6, which happens kTriangles / 7 times. With 14 triangles that is 2 + 14 + 4 = 20 points, or 60 floats, along with 42 indices. If the pattern ever changes, a wrong reservation costs only a reallocation and not a wrong mesh.

For the corner collection, nine doubles per triangle is an upper bound, since an index out of range contributes a single -1 instead of three coordinates. Two valid triangles give 18 values from one allocation, where the present code grows through several. The case to watch is failure: generate_surf_triangles answers -1, and converting that to size_t would ask reserve for an impossible size and throw. Reserving only when count is positive keeps the empty result for a failure and for an empty mesh. The existing checks already pin down these results, so no new test is needed; a timing assertion would only be fragile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +44,9 @@
     int32_t pointCount = 0;
     int count = generate_surf_triangles(surface, 0.01, &indices, &points, &pointCount);
     std::vector<double> corners;
+    if (count > 0) {  // -1 when the triangulation failed
+        corners.reserve(9 * static_cast<size_t>(count));
+    }
     for (int i = 0; i < 3 * count; ++i) {
         if (indices[i] < 0 || indices[i] >= pointCount) {
             corners.push_back(-1);
@@ -266,20 +270,24 @@
                            {static_cast<float>(id), static_cast<float>(id % 5), 0.25f * id});
         return id;
     };
-    std::vector<int32_t> last = {point(), point()};
+    // Room for all the points: the first two, one for each triangle, and two
+    // more for each triangle on its own.
+    mesh.points.reserve(3 * (2 + kTriangles + 2 * (kTriangles / 7)));
+    mesh.indices.reserve(3 * kTriangles);
+    std::array<int32_t, 2> last = {point(), point()};
     for (int32_t t = 0; t < kTriangles; ++t) {
         // Points are numbered as they first come, as the welding numbers them:
         // a triangle on its own keeps its new points in order.
-        std::vector<int32_t> corners;
-        if (t % 7 == 6) {
-            corners = {point(), point(), point()};
-        } else {
-            corners = {last[last.size() - 2], last.back(), point()};
+        const bool alone = t % 7 == 6;
+        if (alone) {
+            last = {point(), point()};
+        }
+        std::array<int32_t, 3> corners = {last[0], last[1], point()};
+        last = {corners[1], corners[2]};  // the two newest, before any rotation
+        if (!alone) {
             std::rotate(corners.begin(), corners.begin() + t % 3, corners.end());
         }
         mesh.indices.insert(mesh.indices.end(), corners.begin(), corners.end());
-        std::sort(corners.begin(), corners.end());
-        last = corners;
     }
     {
         control::HostScope host;
